Private key containers created for PKCS #12 imports leave their names behind in the provider library after the last certificate or context using them is gone. Import names are generated, so these leftovers are probably never looked up again, and a long-running process that keeps importing files grows steadily. An import's container name should disappear together with its container. Deleting such a name afterwards should then fail with NTE_BAD_KEYSET instead of succeeding. Containers made with CRYPT_NEWKEYSET must behave as they do today, including a successful CRYPT_DELETEKEYSET after the last context has been released.

The registry maps a container name to a `std::weak_ptr<KeyContainer>`, so it never keeps a container alive. The other half of that design is the weak point: nothing tells the registry when a container dies. Its own comment says that an expired entry stays until the name is looked up, created again or deleted. That is harmless for a name that somebody uses again, and a leak for a name that nobody does.

PKCS #12 import is the second case. It calls `CreateKeyContainer` with "kx-pfx-" followed by the hex form of an id, and retries when it gets null back, so the id is probably random and each import gets a fresh name. Once the certificate is freed, there is no reason for anyone to ask for that name again. A server that loads a client's file for every session therefore adds one map node per import and never loses it.

The leftover is larger than the name string. The container comes from `std::make_shared`, which typically puts the object and its control block in a single allocation. The expired `weak_ptr` in the map keeps that whole allocation from being returned, even though the container's destructor has already run. The keys themselves are released in time, so this is about memory and not about key lifetime.

The natural moment to clean up is when the last reference goes. `KeyContainer` is declared in the shared internal header, and I do not want to give it a destructor that knows about the registry. A `shared_ptr` deleter does the job from this file alone: `Create` constructs the container with a deleter that calls `Drop`, and `Drop` removes the name and then deletes the object. Every holder of the container, whether certificate or provider context, keeps using a plain `std::shared_ptr<KeyContainer>`.

I considered sweeping expired entries each time a container is created. That needs no deleter, but it walks the whole map under the mutex on every import, or needs a threshold to avoid doing so. It would also make the result of a later delete depend on whether some unrelated import happened in between. Removing exactly one name at the moment its container dies is cheaper and predictable.

There is one behaviour I must not break. Creating a container with CRYPT_NEWKEYSET, releasing the context and then calling with CRYPT_DELETEKEYSET is an ordinary cleanup sequence, and it succeeds today precisely because the expired entry is still in the map. If every container took its name along, that delete would start to fail with NTE_BAD_KEYSET. So the registry has to know which kind of name it holds, and I record that per entry as a `NameLifetime`.

With that, `CreateKeyContainer`, the function the import code calls, asks for `WithContainer`. The CRYPT_NEWKEYSET branch of `CryptAcquireContextA` calls the registry directly and asks for `UntilDeleted`. The signature of `CreateKeyContainer` stays as it is, and so does its null result when a live container already has the name, which the import's retry relies on.

Take a caller's container named "a". Today it is created, its context is released, and the expired entry for "a" remains; CRYPT_DELETEKEYSET erases it and returns TRUE, and a second delete fails with NTE_BAD_KEYSET. Under the new code `Drop` sees `UntilDeleted` and leaves the entry alone, so the results are again TRUE and then NTE_BAD_KEYSET. Opening "a" after the release fails with NTE_BAD_KEYSET in both versions, and that lookup still discards the dead entry on the way.

Now take an import whose container is named "kx-pfx-01AB". Today, after its certificate is freed, the map still holds that name, and a CRYPT_DELETEKEYSET call for it returns TRUE although there is no container behind it. Under the new code `Drop` erases the entry as the container dies, so the same call fails with NTE_BAD_KEYSET. While a certificate or a context still holds the container, deleting the name succeeds as before and the holders keep working.

Locking needs care, because the deleter takes the registry mutex. If the last reference to a container were dropped while `Create` held that mutex, the thread would block on itself. `Create` therefore builds its `shared_ptr` before it takes the lock. On the refused path, and when inserting into the map throws, the lock is then released first and the container is destroyed afterwards. `Find` hands the reference it takes to its caller, so it never drops a last reference under the lock, and `Delete` only touches weak references.

There is also a race between a dying container and a new one of the same name. The reference count reaches zero before `Drop` obtains the mutex, and in that gap another thread can legitimately reuse the name. `Drop` therefore erases only an entry that is expired and marked `WithContainer`. A live successor is not expired, so it stays registered. The same check covers a container whose name was deleted and taken again while it was still held, and it covers the spare container that `Create` throws away when the name is already in use.

`Drop` deletes the container only after it has left the locked block, so freeing the keys does not hold up other threads that want the registry. The container's `Name` is still valid while the map is searched, because the object is destroyed last. This relies on nobody changing `Name` after creation, which is probably true, since the name is the container's identity.

Shutdown deserves a thought as well, since a context or certificate held by a static object may be released very late. The registry is allocated once and never deleted, so the `this` pointer captured by the deleter stays valid until the process ends. That used to be a convenience and is now a requirement, so I state it in a comment next to `Containers()`. The ephemeral container of a CRYPT_VERIFYCONTEXT context is never registered and needs no deleter, so it keeps using `std::make_shared`.

A test can pin this down through the public functions. It should import a PKCS #12 file, read the container name from the key provider information, free the certificate and expect a CRYPT_DELETEKEYSET call for that name to fail with NTE_BAD_KEYSET. A second case should open a context on the imported container, free the certificate first and check that the name can still be opened until that context is released. A third should run create, release and delete with CRYPT_NEWKEYSET and expect the delete to succeed. A last one should delete a held container's name, create the name again, release the old context and check that the new container can still be opened.

@@ -31,13 +31,80 @@
   return *table;
 }
 
+// What becomes of a container's name when the last holder of the container lets go.
+enum class NameLifetime {
+  // The name stays behind until it is looked up, created again or deleted. The caller chose it
+  // with CRYPT_NEWKEYSET and may still delete it after releasing the last context.
+  UntilDeleted,
+  // The name goes with the container. It was made up for an import, and nobody asks for it again.
+  WithContainer,
+};
+
 // Maps names to containers without owning them: a container lives as long as a context or
-// certificate holds it. An expired entry stays until its name is looked up, created again or
-// deleted. Mutex guards Items.
-struct ContainerRegistry {
-  std::mutex Mutex;
-  std::map<std::string, std::weak_ptr<KeyContainer>> Items;
-};
+// certificate holds it. Every container made here has a deleter that reports its end to Drop.
+class ContainerRegistry {
+ public:
+  // Returns null when a live container already has the name; an expired entry is replaced.
+  std::shared_ptr<KeyContainer> Create(const std::string& name, NameLifetime lifetime) {
+    // Made before the lock is taken, and so destroyed after it is released on every early exit:
+    // the deleter locks FMutex itself.
+    auto made = std::make_unique<KeyContainer>();
+    made->Name = name;
+    std::shared_ptr<KeyContainer> c(made.release(), [this](KeyContainer* p) { Drop(p); });
+
+    std::lock_guard lock(FMutex);
+    auto it = FItems.find(name);
+    if (it != FItems.end()) {
+      if (!it->second.Container.expired()) return nullptr;
+      FItems.erase(it);
+    }
+    FItems.emplace(name, Entry{c, lifetime});
+    return c;
+  }
+
+  std::shared_ptr<KeyContainer> Find(const std::string& name) {
+    std::lock_guard lock(FMutex);
+    auto it = FItems.find(name);
+    if (it == FItems.end()) return nullptr;
+    // lock() tests and takes the reference in one step, so the container cannot vanish in between.
+    // A dead entry is removed on the way.
+    auto c = it->second.Container.lock();
+    if (!c) FItems.erase(it);
+    return c;
+  }
+
+  // Removes the name only; holders keep the container. False when the name is not registered.
+  bool Delete(const std::string& name) {
+    std::lock_guard lock(FMutex);
+    return FItems.erase(name) != 0;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<KeyContainer> Container;
+    NameLifetime Lifetime;
+  };
+
+  // The deleter of registered containers; runs once no reference is left.
+  void Drop(KeyContainer* c) {
+    {
+      std::lock_guard lock(FMutex);
+      auto it = FItems.find(c->Name);
+      // The name may already belong to a newer container, whose entry must stay. That one is
+      // recognised by not being expired.
+      if (it != FItems.end() && it->second.Lifetime == NameLifetime::WithContainer &&
+          it->second.Container.expired())
+        FItems.erase(it);
+    }
+    // Outside the lock, so that freeing the keys holds up nobody else.
+    delete c;
+  }
+
+  std::mutex FMutex;  // guards FItems
+  std::map<std::string, Entry> FItems;
+};
+// Never deleted either: containers refer to the registry from their deleters, and the last of them
+// may go while the process is shutting down.
 ContainerRegistry& Containers() {
   static auto* reg = new ContainerRegistry;
   return *reg;
@@ -79,38 +146,22 @@
 
 }  // namespace
 
-// Returns null when a live container already has the name; an expired entry is replaced. The
-// caller receives the only owning reference, so dropping it ends the container.
+// Makes a container for an import. Returns null when a live container already has the name; an
+// expired entry is replaced. The caller receives the only owning reference, so dropping it ends the
+// container and frees its name.
 std::shared_ptr<KeyContainer> CreateKeyContainer(const std::string& name) {
-  auto& reg = Containers();
-  std::lock_guard lock(reg.Mutex);
-  auto it = reg.Items.find(name);
-  if (it != reg.Items.end()) {
-    if (!it->second.expired()) return nullptr;
-    reg.Items.erase(it);
-  }
-  auto c = std::make_shared<KeyContainer>();
-  c->Name = name;
-  reg.Items.emplace(name, c);
-  return c;
+  return Containers().Create(name, NameLifetime::WithContainer);
 }
 
 std::shared_ptr<KeyContainer> FindKeyContainer(const std::string& name) {
-  auto& reg = Containers();
-  std::lock_guard lock(reg.Mutex);
-  auto it = reg.Items.find(name);
-  if (it == reg.Items.end()) return nullptr;
-  // lock() tests and takes the reference in one step, so the container cannot vanish in between. A
-  // dead entry is removed on the way.
-  auto c = it->second.lock();
-  if (!c) reg.Items.erase(it);
-  return c;
+  return Containers().Find(name);
 }
 
 std::shared_ptr<Provider> GetProvider(HCRYPTPROV h) { return Providers().Get(h); }
 
 // The new context shares the container, so its keys outlive the certificate that supplied them for
-// as long as the handle is open.
+// as long as the handle is open. The name of an import's container stays registered for that time
+// too, unless it is deleted.
 HCRYPTPROV OpenContainerContext(std::shared_ptr<KeyContainer> container) {
   auto prov = std::make_shared<Provider>();
   prov->Name = ImportProviderName;
@@ -138,11 +189,11 @@
   const std::string container = szContainer ? szContainer : "";
 
   // Deleting removes only the name. Contexts and certificates that hold the container keep using
-  // it, and the name is free for a new one. No handle is made, so phProv may be null here.
+  // it, and the name is free for a new one. A name made with CRYPT_NEWKEYSET can still be deleted
+  // after its last context is released; an import's name is gone by then. No handle is made, so
+  // phProv may be null here.
   if (dwFlags & CRYPT_DELETEKEYSET) {
-    auto& reg = Containers();
-    std::lock_guard lock(reg.Mutex);
-    if (!reg.Items.erase(container)) return Fail(NTE_BAD_KEYSET);
+    if (!Containers().Delete(container)) return Fail(NTE_BAD_KEYSET);
     if (phProv) *phProv = 0;
     return TRUE;
   }
@@ -154,7 +205,8 @@
     prov->Container = std::make_shared<KeyContainer>();  // ephemeral, never registered
   } else if (dwFlags & CRYPT_NEWKEYSET) {
     if (container.empty()) return Fail(NTE_BAD_KEYSET);
-    prov->Container = CreateKeyContainer(container);
+    // Not CreateKeyContainer: the caller's name has to outlast the container for a later delete.
+    prov->Container = Containers().Create(container, NameLifetime::UntilDeleted);
     if (!prov->Container) return Fail(NTE_EXISTS);
   } else {
     // There is no default container: an empty name fails just as an unknown one does.
@@ -167,7 +219,8 @@
 
 KXCAPI_API BOOL CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-  // Hashes and keys made from the context keep what they need of it.
+  // Hashes and keys made from the context keep what they need of it. If this was the last holder of
+  // an import's container, the container's name goes as well.
   if (!Providers().Remove(hProv)) return Fail(NTE_BAD_UID);
   return TRUE;
 }
